The tests of saving a rectified image write into the shared temporary directory under fixed names, so a file left by an earlier run can satisfy a check. They also leave outcomes unchecked: that a failed save keeps the old image as well as the old world file, that a successful save replaces both, that JPEG, PNG and BMP get their six-line world file, and that a cropped image's origin and world files follow the cut. Make these tests depend on files they wrote themselves and cover those outcomes, because a misplaced map is easy to overlook.

The save tests build their paths from testing::TempDir() plus fixed names such as "/map.tif", "/keep.tfw" and "/noorigin.bmp". That directory outlives the process, and these tests do not clean it up afterwards. What they read back may therefore come from the program under test or from an earlier run, and the checks cannot tell which.

The present code partly knows this. It calls std::remove on other.tfw and noorigin.tfw before the saves that matter. It does not do so for map.tfw, for noorigin.bmp or for the cut files of the crop test. Removing names one at a time works only while everyone remembers every name, and the gaps show that this does not hold.

Take the save without an origin as an example. The test sets rectX0 to -1, saves noorigin.bmp and then checks that a std::ifstream on that path is good. Suppose SaveRectified returned true but wrote no image. On a clean machine the check fails. On a machine where an earlier run left noorigin.bmp, the stream opens and the check passes. With an empty directory per test the file can come only from this save, and loading it as a BMP also shows that it is a complete image.

I want a small RAII class in the anonymous namespace that names a directory after the running test, empties it on construction and deletes it on destruction. Emptying at the start is the part that gives the guarantee, because a crashed run never reaches its destructor. The destructor uses the std::error_code overload of remove_all, so that a failed cleanup cannot throw out of a destructor. The alternative, more std::remove calls, would repeat the weakness I am trying to get rid of.

Deleting the directory adds one requirement: no file in it may still be open, which matters on Windows. The crop test opens the TIFF into a raw pointer and calls TIFFClose only near the end of the loop body. An ASSERT that fails in between returns from the test and leaks the handle. A std::unique_ptr with a deleter that calls TIFFClose closes the file on every path, and it is destroyed before the directory object declared outside the loop.

The next gap is in the test whose name promises that a failed save keeps the old ones, in the plural. It writes only an old keep.tfw, tries keep.gif and compares the world file. An implementation that truncated an existing keep.gif before it noticed that it could not write the format would pass today. If I put "old image" into keep.gif first and read it back afterwards, such an implementation fails. The program documents that a failed image save keeps the file that was there, so the check asks for nothing new.

The same name also says that a save writes the image and the world file, yet the saves in that part are ones that fail. I can use the old keep.tfw for the opposite case. The test places an old keep.bmp beside it and saves successfully to that path. The BMP must then load as 232 by 176 pixels, and the world file must hold the new text. Failure and success are then told apart under the same base name.

The third gap is the world files of the other formats. The program writes the twelve-line .tfw beside every image that has an origin and, beside JPEG, PNG and BMP, a six-line file with the name that GIS programs look for. The present BMP save compares only other.tfw, so a missing .bpw would go unnoticed. I add a test that saves each of the three formats under its own base name, so that one format's .tfw cannot stand in for another's.

For the six-line file I compare the text with SixLineWorldFileText and also parse the numbers. The text comparison alone would use the program's own function on both sides and would miss a mistake inside it. The parsed numbers must be 1, 0, 0, -1, 4965 and 9027 for this sheet: the pixel size, two rotation terms, the negative row step and the origin. Parsing also means that I do not have to assert the line endings of that file.

The name of the six-line file comes from SixLineWorldFileExtension. I pin ".jgw" for ".jpg", ".bpw" for ".bmp" and an empty result for ".tif", which has only the .tfw. For ".png" I require a name that is not empty, because the shared helper skips the six-line check when there is none. Without that requirement a missing PNG name would silently disable its own check.

The crop test looks at pixels and tags but not at the position of the cut. The box {5, 3, 120, 90} keeps the pixels from column 5 and row 3 onward. The origin is the centre of the upper-left pixel, and the sheet has one metre a pixel. The run's origin (4965, 9027) must therefore become (4970, 9024). If a crop kept the old origin, the present test would still pass while the saved map lay 5 m too far west and 3 m too far north.

I check that origin on the document and again in the files. After the TIFF save the .tfw must describe 115 by 87 pixels at the moved origin, and after the PNG save both the .tfw and the six-line file must agree. At present the TIFF and the PNG share the base name "cut-alpha", so the TIFF's .tfw would satisfy the check for the PNG. The PNG needs a base name of its own. I take the resolution for the expected text from the image in memory, since the crop test is not the place to decide what resolution a cut carries.

The upper-case case stays as it is in substance: other.BMP must still produce other.tfw. I leave the six-line name out of that case and test it with lower-case extensions, because how an upper-case extension maps to that name is a separate question that would still have to be checked. The std::remove calls have no purpose in an empty directory, and <cstdio> goes with them.

The existing checks all remain, either unchanged or in a stricter form, and the program itself is not touched. The only new dependencies are standard headers and workflow/RectifiedFiles.h, which declares the world-file functions that the tests now call directly. If one of the new checks fails later, the trace with the file path tells which format and which cut it belongs to.

@@ -15,14 +15,19 @@
 #include "app/output/SmallSheet.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TiffFields.h"
+#include "workflow/RectifiedFiles.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace velmora;
 
@@ -54,6 +59,57 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An empty directory for the files of the running test, deleted with them at the end. A file read
+// back from it was written by that test, not left behind by an earlier run.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(testing::TempDir() + "/rectify-output-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // A run that crashed has not cleaned up, so the directory is emptied here as well.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Closes the TIFF on every way out of a test, also when an ASSERT returns early.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// The leading numbers of a world file, whatever its line ends are.
+std::vector<double> WorldFileNumbers(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<double> numbers;
+    for (double v = 0; in >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+// Checks the world files beside the image saved as stem + extension, at one metre a pixel: the
+// .tfw and, where the format has one, the six-line file.
+void ExpectWorldFiles(const std::string& stem, const std::string& extension, double x0, double yTop,
+                      const Image& image) {
+    SCOPED_TRACE(stem + extension);
+    EXPECT_EQ(ReadFile(stem + ".tfw"),
+              WorldFileText(1.0, x0, yTop, image.XDpi(), image.Width(), image.Height()));
+    const std::string sixLine = SixLineWorldFileExtension(extension);
+    if (sixLine.empty()) return;
+    EXPECT_EQ(ReadFile(stem + sixLine), SixLineWorldFileText(1.0, x0, yTop));
+    EXPECT_EQ(WorldFileNumbers(stem + sixLine), (std::vector<double>{1.0, 0.0, 0.0, -1.0, x0, yTop}));
 }
 
 } // namespace
@@ -210,27 +266,40 @@
 }
 
 TEST(RectifiedOutput, SaveWritesImageAndWorldFileOrReportsAndKeepsTheOldOnes) {
+    const ScratchDir dir;
     Fixture f;
     f.Choose(1, 0);
     // With no rectified image, and with a name lacking an extension, save returns false without
     // any message.
-    EXPECT_FALSE(f.doc.SaveRectified(testing::TempDir() + "/none.tif"));  // nothing rectified: silent
+    EXPECT_FALSE(f.doc.SaveRectified(dir.File("none.tif")));  // nothing rectified: silent
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.tif")));
     EXPECT_TRUE(f.ui.messages.empty());
     f.doc.OnRectify();
     ASSERT_TRUE(f.doc.rectifiedImage);
     EXPECT_FALSE(f.doc.SaveRectified("noext"));
     EXPECT_TRUE(f.ui.messages.empty());
 
-    const std::string dir = testing::TempDir();
-    const std::string tfw = dir + "/keep.tfw";
-    {
-        std::ofstream(tfw) << "old world file";
-    }
-    // An extension that selects no format is reported and leaves the world file alone.
-    EXPECT_FALSE(f.doc.SaveRectified(dir + "/keep.gif"));
+    const std::string gif = dir.File("keep.gif");
+    const std::string tfw = dir.File("keep.tfw");
+    // Each stream is a temporary, so the files are closed before the save.
+    std::ofstream(gif) << "old image";
+    std::ofstream(tfw) << "old world file";
+    // An extension the output cannot be written in is reported and leaves both old files alone.
+    EXPECT_FALSE(f.doc.SaveRectified(gif));
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_NE(f.ui.messages[0].find("纠正影像保存失败"), std::string::npos);
+    EXPECT_EQ(ReadFile(gif), "old image");
     EXPECT_EQ(ReadFile(tfw), "old world file");
+
+    // A save that succeeds replaces the old image and the same old world file.
+    const std::string bmp = dir.File("keep.bmp");
+    std::ofstream(bmp) << "old image";
+    ASSERT_TRUE(f.doc.SaveRectified(bmp)) << f.ui.messages.back();
+    Image written;
+    ASSERT_TRUE(written.Load(bmp, ImageFormat::Bmp)) << written.LastError();
+    EXPECT_EQ(written.Width(), 232);
+    EXPECT_EQ(written.Height(), 176);
+    ExpectWorldFiles(dir.File("keep"), ".bmp", 4965.0, 9027.0, *f.doc.rectifiedImage);
 
     // An unwritable place is reported.
     f.ui.messages.clear();
@@ -244,13 +313,14 @@
     f.Choose(1, 0);
     f.doc.OnRectify();
     ASSERT_TRUE(f.doc.rectifiedImage);
-    const std::string dir = testing::TempDir();
-    ASSERT_TRUE(f.doc.SaveRectified(dir + "/map.tif")) << (f.ui.messages.empty() ? "" : f.ui.messages.back());
+    const ScratchDir dir;
+    const std::string map = dir.File("map.tif");
+    ASSERT_TRUE(f.doc.SaveRectified(map)) << (f.ui.messages.empty() ? "" : f.ui.messages.back());
     // The output is 232 x 176 pixels with origin (4965, 9027).
     const std::string expected = WorldFileText(1.0, 4965.0, 9027.0, 299.9881f, 232, 176);
-    EXPECT_EQ(ReadFile(dir + "/map.tfw"), expected);
+    EXPECT_EQ(ReadFile(dir.File("map.tfw")), expected);
     Image back;
-    ASSERT_TRUE(back.Load(dir + "/map.tif", ImageFormat::Tiff)) << back.LastError();
+    ASSERT_TRUE(back.Load(map, ImageFormat::Tiff)) << back.LastError();
     ASSERT_EQ(back.GeoTiePoints().size(), 4u);
     // 4964.5 = 4965 - 0.5, half of the 1.0 pixel size; the same corner rule holds for the other
     // tie points.
@@ -265,16 +335,52 @@
     EXPECT_EQ(0, std::memcmp(back.Bits(), f.doc.rectifiedImage->Bits(), back.PixelBytes()));
 
     // Upper-case extension, another format: the world file is still ".tfw".
-    std::remove((dir + "/other.tfw").c_str());
-    ASSERT_TRUE(f.doc.SaveRectified(dir + "/other.BMP"));
-    EXPECT_EQ(ReadFile(dir + "/other.tfw"), expected);
+    ASSERT_TRUE(f.doc.SaveRectified(dir.File("other.BMP")));
+    EXPECT_EQ(ReadFile(dir.File("other.tfw")), expected);
     // Without an origin the image is written and the world file is not.
-    std::remove((dir + "/noorigin.tfw").c_str());
     // A negative rectX0 stands for no origin, which suppresses the world file.
     f.doc.rectX0 = -1;
-    EXPECT_TRUE(f.doc.SaveRectified(dir + "/noorigin.bmp"));
-    EXPECT_FALSE(std::ifstream(dir + "/noorigin.tfw").good());
-    EXPECT_TRUE(std::ifstream(dir + "/noorigin.bmp").good());
+    EXPECT_TRUE(f.doc.SaveRectified(dir.File("noorigin.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("noorigin.tfw")));
+    Image plain;
+    ASSERT_TRUE(plain.Load(dir.File("noorigin.bmp"), ImageFormat::Bmp)) << plain.LastError();
+    EXPECT_EQ(plain.Width(), 232);
+    EXPECT_EQ(plain.Height(), 176);
+}
+
+// Beside the .tfw these formats get the six-line world file under the name GIS programs look for.
+TEST(RectifiedOutput, JpegPngAndBmpGetTheirSixLineWorldFile) {
+    EXPECT_EQ(SixLineWorldFileExtension(".jpg"), ".jgw");
+    EXPECT_EQ(SixLineWorldFileExtension(".bmp"), ".bpw");
+    // A TIFF has the .tfw and no second world file.
+    EXPECT_EQ(SixLineWorldFileExtension(".tif"), "");
+
+    const ScratchDir dir;
+    Fixture f;
+    f.Choose(1, 0);
+    f.doc.OnRectify();
+    ASSERT_TRUE(f.doc.rectifiedImage);
+    // Each format has its own base name, so no format is checked against another's .tfw.
+    struct Case {
+        const char* name;
+        const char* extension;
+        ImageFormat format;
+    } cases[] = {{"as-jpeg", ".jpg", ImageFormat::Jpeg},
+                 {"as-png", ".png", ImageFormat::Png},
+                 {"as-bmp", ".bmp", ImageFormat::Bmp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ExpectWorldFiles passes over a format without a six-line file, which none of these is.
+        ASSERT_FALSE(SixLineWorldFileExtension(c.extension).empty());
+        const std::string stem = dir.File(c.name);
+        ASSERT_TRUE(f.doc.SaveRectified(stem + c.extension))
+            << (f.ui.messages.empty() ? "" : f.ui.messages.back());
+        Image back;
+        ASSERT_TRUE(back.Load(stem + c.extension, c.format)) << back.LastError();
+        EXPECT_EQ(back.Width(), 232);
+        EXPECT_EQ(back.Height(), 176);
+        ExpectWorldFiles(stem, c.extension, 4965.0, 9027.0, *f.doc.rectifiedImage);
+    }
 }
 
 TEST(RectifiedOutput, BilevelDocumentGivesOneBitOutput) {
@@ -309,6 +415,7 @@
         uint16_t samples;
         const char* nodata;
     } cases[] = {{"alpha", NoMapMarking::Alpha, 2, ""}, {"nodata", NoMapMarking::NoData, 1, "7"}};
+    const ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -325,12 +432,18 @@
         // Cutting {5,3,120,90} leaves 120-5 = 115 columns and 90-3 = 87 rows, the sizes checked
         // below.
         ASSERT_TRUE(CropRectified(f.app, {5, 3, 120, 90}));
-        const std::string path = testing::TempDir() + "/cut-" + c.name + ".tif";
+        // The origin is the centre of the upper-left pixel: at one metre a pixel the cut moves it
+        // 5 east and 3 south of the run's (4965, 9027).
+        EXPECT_EQ(f.doc.rectX0, 4970.0);
+        EXPECT_EQ(f.doc.rectYTop, 9024.0);
+        const std::string stem = dir.File(std::string("cut-") + c.name);
+        const std::string path = stem + ".tif";
         ASSERT_TRUE(f.doc.SaveRectifiedAsSet(path)) << (f.ui.messages.empty() ? "" : f.ui.messages.back());
-
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ExpectWorldFiles(stem, ".tif", 4970.0, 9024.0, *f.doc.rectifiedImage);
+
+        const TiffFile tif(TIFFOpen(path.c_str(), "r"));
         ASSERT_TRUE(tif);
-        const testsupport::TiffFields fields = testsupport::ReadTiffFields(tif);
+        const testsupport::TiffFields fields = testsupport::ReadTiffFields(tif.get());
         const uint32_t w = fields.width, h = fields.height;
         EXPECT_EQ(w, 115u);
         EXPECT_EQ(h, 87u);
@@ -339,10 +452,10 @@
         if (c.marking == NoMapMarking::Alpha) {
             ASSERT_EQ(fields.extraCount, 1);
             EXPECT_EQ(fields.firstExtra, EXTRASAMPLE_UNASSALPHA);
-            std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
+            std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif.get())));
             int clear = 0, wrong = 0;
             for (uint32_t y = 0; y < h; ++y) {
-                ASSERT_GE(TIFFReadScanline(tif, line.data(), y, 0), 0);
+                ASSERT_GE(TIFFReadScanline(tif.get(), line.data(), y, 0), 0);
                 for (uint32_t x = 0; x < w; ++x) {
                     // The wanted value sits at source row 3+y and column 5+x of the uncropped
                     // band.
@@ -357,10 +470,12 @@
             // At least 10 transparent columns on each of the 87 rows come from the margin.
             EXPECT_GE(clear, 10 * 87);  // the margin left of the scan
         }
-        TIFFClose(tif);
-        // Saved as PNG the cut carries the same band.
-        const std::string png = testing::TempDir() + "/cut-" + c.name + ".png";
+        // Saved as PNG the cut carries the same band. Its base name differs from the TIFF's, whose
+        // .tfw would otherwise pass for the PNG's.
+        const std::string pngStem = stem + "-png";
+        const std::string png = pngStem + ".png";
         ASSERT_TRUE(f.doc.SaveRectifiedAsSet(png)) << (f.ui.messages.empty() ? "" : f.ui.messages.back());
+        ExpectWorldFiles(pngStem, ".png", 4970.0, 9024.0, *f.doc.rectifiedImage);
         Image back;
         ASSERT_TRUE(back.Load(png, ImageFormat::Png)) << back.LastError();
         ASSERT_EQ(static_cast<bool>(back.Alpha()), c.marking == NoMapMarking::Alpha);
